The code behind the command line makes its text handling harder to read than it needs to be. The usage text is a run of quoted fragments with escaped quotes and explicit newlines, so nobody can see in the source what a user sees. The run-mode tests compare search positions with `npos`, and the unknown-option test combines a length check with a cut-out prefix, which hides that a bare `--` is accepted. The help should read in the source as it prints, and these conditions should say what they test. Output, run modes and accepted arguments must stay the same.

Three pieces of this code deal with text in a roundabout way, and all three have the same cause: the mechanics of the string type are spelled out where the meaning should be. `choose_run_mode` asks whether a word occurs in the command line, but writes that as a `find` compared with `std::string_view::npos`. The option loop asks whether an argument looks like a long option, but writes that as a size comparison and a `substr`. `entry_usage` holds a block of plain text, but writes it as thirteen quoted fragments, each with its own `\n`.

The usage text is the most awkward of the three. The quotes around the run-mode words appear as `\"editor\"`, `\"body_editor\"` and `\"log\"`, and each backslash takes a column in the source that it does not take on the terminal. Someone rewrapping the paragraph therefore has to subtract the escapes in their head, and a forgotten `\n` silently glues two help lines together. A raw string literal removes both problems, because what stands in the source is what gets printed.

A raw literal has to start its continuation lines at the left margin, which would look odd inside an indented `return` expression. I therefore give the text its own file-local array, `program_usage`, directly above `entry_usage`. The function then becomes one expression, `std::string(program_usage) + driver_options_help`, and its comment about the driver's help following the program's lines stays true. The array is `static`, since nothing outside needs it, and a constant character array needs no initialisation at run time.

Two details of the literal decide whether the output stays identical. The text has to begin right after the opening parenthesis, since a line break there would print an empty first line. It also has to keep the newline after the `--config` line, because the driver's help is appended with no separator. The closing delimiter therefore sits on its own line, and a short comment records why. The text contains many parentheses and quotes, so I use a named delimiter, `text`. The present wording has no closing parenthesis directly followed by a quote, but a later rewording could easily introduce one.

For the run mode I add a small `contains` function that wraps the `find` comparison. The two conditions then read as the comment above them describes: the line contains "body_editor", or else it contains "editor". The order has to stay, because "body_editor" itself holds "editor". For the command line `editor log`, the present code finds no "body_editor", finds "editor" at position 0, which differs from `npos`, and returns `run_mode::level_editor`. With `contains`, the first test is false, the second is true, and the result is the same. For `body_editor log` both versions stop at the first test and return `run_mode::body_editor`.

The option test needs more care, because its length check does real work. `a.size() > 2 && a.substr(0, 2) == "--"` rejects unknown options such as `--bogus`, but lets a bare `--` through to the `else` branch, since its size is exactly 2. That exception is easy to miss behind a number. I write the condition as `starts_with(a, "--") && a != "--"`, which is equivalent: a string that begins with two dashes is longer than two characters exactly when it is not those two dashes alone. A comment says that a bare `--` counts as an ordinary word.

Tracing the inputs confirms this. For `--bogus` the present test sees size 7 and a matching prefix, so `error` becomes `unknown option --bogus`; the new test sees a matching prefix and a different string, so the message is the same. For `--` the present test fails on the size, and the new one fails on the inequality. A single dash and an empty argument are also safe, because `substr(0, 2)` clamps its length to what is there, and neither result equals `--`.

The standard library has member functions for both questions, but `starts_with` on a string view arrives with C++20 and `contains` with C++23. This code needs C++17 for `std::string_view`, and I have no firm sign that the build allows more, so relying on the members could break it. Two file-local functions cost a few lines and can give way to the members later. Writing `rfind("--", 0) == 0` would avoid one of them, but it only swaps one position trick for another.

Nothing has to change for callers. The program prints `entry_usage()` to stderr after a parse error and to stdout otherwise, and passes the joined command line to `choose_run_mode`; the signatures and the results of both stay as they are. The new functions are `static`, so they cannot clash with names in other translation units.

A test should pin down the places where a slip would be quiet. The usage text should begin with `usage: tamble`, contain `"editor" starts the level editor` with plain quotes, and have the driver's help start on a fresh line right after the line ending in `per-user folder)`. On the parsing side, `--bogus` should fail with its message while `--` is accepted. For run modes, `myeditor`, `body_editor log` and an empty line should give the level editor, the body editor and the game.

@@ -6,15 +6,27 @@
 #define TAMBLE_VERSION "0"
 #endif
 
+// True when `word` occurs anywhere in `text`, inside a longer word too.
+static bool contains(std::string_view text, std::string_view word)
+{
+    return text.find(word) != std::string_view::npos;
+}
+
 // Plain substring tests on the whole joined line, so any argument containing the word counts: "log
 // editor" and "myeditor" both give the level editor, and "body_editor log" gives the body editor.
 run_mode choose_run_mode(std::string_view command_line)
 {
-    if (command_line.find("body_editor") != std::string_view::npos)
+    if (contains(command_line, "body_editor"))
         return run_mode::body_editor;
-    if (command_line.find("editor") != std::string_view::npos)
+    if (contains(command_line, "editor"))
         return run_mode::level_editor;
     return run_mode::game;
+}
+
+// A `text` shorter than `prefix` is compared whole and so never matches.
+static bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool entry_parse_options(int argc, char** argv, entry_options& out, std::string& error)
@@ -56,7 +68,8 @@
             if (!value(dir))
                 return false;
             out.data_roots.push_back(dir);
-        } else if (a.size() > 2 && a.substr(0, 2) == "--") {
+        } else if (starts_with(a, "--") && a != "--") {
+            // A bare "--" is no option; it counts as an ordinary word.
             error = "unknown option " + std::string(a);
             return false;
         } else {
@@ -69,24 +82,27 @@
     return true;
 }
 
+// Printed exactly as it stands here, hence the left margin. The text starts right after the
+// opening parenthesis and ends with a newline, because the driver's help is appended directly.
+static const char program_usage[] = R"text(usage: tamble [options] [editor | body_editor] [log]
+  Plays Tamble: cut the ropes, springs and rods so that every ball drops into
+  the pot of its colour. "editor" starts the level editor, "body_editor" the
+  body editor; "log" writes the game's log to stderr. The editors read and
+  write levels/ and bodies/ of the first --data tree, else beside the save file.
+  --help                 this text
+  --version              the program's version
+  --archive FILE         the game data (default: tamble.pk2 in the working
+                         directory, beside the program, then where it was installed)
+  --data DIR             a source tree (script sources, chunk files) read before the
+                         archive, so that its files override the archive's; repeatable.
+                         With --data and no archive found, the game plays from the tree
+  --config FILE          the save file (default: config.dat in the per-user folder)
+)text";
+
 std::string entry_usage()
 {
     // The driver's own help follows the program's lines.
-    return std::string(
-               "usage: tamble [options] [editor | body_editor] [log]\n"
-               "  Plays Tamble: cut the ropes, springs and rods so that every ball drops into\n"
-               "  the pot of its colour. \"editor\" starts the level editor, \"body_editor\" the\n"
-               "  body editor; \"log\" writes the game's log to stderr. The editors read and\n"
-               "  write levels/ and bodies/ of the first --data tree, else beside the save file.\n"
-               "  --help                 this text\n"
-               "  --version              the program's version\n"
-               "  --archive FILE         the game data (default: tamble.pk2 in the working\n"
-               "                         directory, beside the program, then where it was installed)\n"
-               "  --data DIR             a source tree (script sources, chunk files) read before the\n"
-               "                         archive, so that its files override the archive's; repeatable.\n"
-               "                         With --data and no archive found, the game plays from the tree\n"
-               "  --config FILE          the save file (default: config.dat in the per-user folder)\n") +
-           driver_options_help;
+    return std::string(program_usage) + driver_options_help;
 }
 
 std::string entry_version()
